The compressor module spells out its own rules twice. The constructor and PreProcess each combine the Threshold control with the Knee switch, and the per-sample and per-chunk paths each write their own formula for make-up gain and the Direct share. A later correction can therefore reach one copy and miss the other. ProcessChunk also carries metering and crossfade code of its own, and it walks through its stages even when the Power fade leaves no sample to process. Please state each of these rules once, simplify ProcessChunk, and let it stop early when faded out. Sound, meters and curve must stay the same.

I start with the static curve. The Knee switch decides two things together: how far the compressor's threshold lies below the Threshold control, and how wide the knee is. Today these are two functions, ThresholdBelowControl and KneeWidth, and the constructor and PreProcess each have to call both with the same soft flag. Nothing ties the two values together except that both callers remember to do it.

Take Threshold at -10 dB. With Knee on Soft, the compressor gets -22 dB and a 12 dB knee, and with Hard it gets -30 dB and a 6 dB knee. If someone retunes Soft and touches only one caller's arithmetic, the curve drawn before the first sub-block no longer follows the rule that PreProcess applies afterwards. I want each pair of numbers to be one value, and the subtraction to exist in one place.

So I put the pairs into a small struct with a Soft and a Hard constant, and a single function, ApplyCurve, turns the three control values into the threshold, ratio and knee settings. The comparison knee > 0.5f moves into it unchanged, so a value of exactly 0.5 still means Hard. The constructor passes the table's defaults and PreProcess passes the smoothed values. For the -10 dB example, both give the same -22 dB and -30 dB as before.

One detail in PreProcess is the order of the setters. At present SetKnee comes after SetAttack and SetRelease, and with the shared function it comes before them. Attack and release belong to the followers, while threshold, ratio and knee belong to the curve, so the final state should not depend on this order. The constructor already sets threshold, ratio and knee back to back, and the shared function keeps that sequence.

The second duplicated rule is the output formula. ProcessSample lets the compressor scale l and r in place, keeps the gained input aside, and then adds gainedL * direct. ProcessChunk multiplies the gain by the make-up and adds the Direct term in a single expression. Both mean the gained input times the compressor's gain plus the gained input times Direct, but a reader has to work that out from two different shapes.

I give that formula one home, MixDirect, and call it from both paths. With a gained sample of 0.4, a reduction gain of 0.5, make-up 2 and Direct 0.5, the present lines compute 0.4 * 1 + 0.4 * 0.5 = 0.6, and so does the new function. The multiplications and the addition happen in the same order, so the rounding should not move either. That matters because the two paths are meant to agree exactly.

For ProcessSample to use it, I need the gain itself rather than samples that are already scaled. The compressor offers DetectLevel, ComputeGainReduction and GainOf separately, and its ProcessStereo is just those three followed by the two multiplications. Calling them directly also makes the kept copies of the gained input unnecessary, because l and r hold the gained values until MixDirect replaces them. The value metered on the VU is still the magnitude of the reduction in dB, and it is still metered after LeaveSample.

An alternative is to make ProcessSample call ProcessChunk with a length of one, which would remove the second path altogether. I decide against it. The per-sample path is the plain statement of what the module does, and comparing it with the chunk path is the natural check on the staged version. If one called the other, that comparison would prove nothing.

Then there is the chunk that has nothing to do. AdvanceFade answers how many leading samples are processed, and when the fade rests at 0 that count is 0. The present code still goes on: it sets up meter and detector runs, copies the curve and calls each stage with a length of 0. With 16 samples and the fade at 0, no sample changes, so all of that is wasted. I return as soon as active is 0, which matches ProcessSample returning when EnterSample answers false.

A fade that reaches 0 in the middle of a chunk must not take that exit. If five samples are active out of 16, active is 5, and the stages run over those five exactly as today while the remaining samples stay untouched. Only a count of 0 returns early. The fade itself has already advanced by then, since AdvanceFade runs first, so the next switch-on starts from the same place.

The rest of ProcessChunk is long mostly because it writes out work that the rack base already provides. It keeps an input meter running inside the side-chain loop and an output meter inside the final loop, and it writes the crossfade by hand. LeaveChunk has a form that pushes the analysis, runs the output stages and meters the gained input and the output together. MixWithDry has a block form with the same expression: a dry 0.8, a processed 0.4 and a fade of 0.25 give 0.7 either way.

Moving the input meter to that later point is safe because the gained input is never overwritten in the chunk. The side chain works on its own copy, and the result goes to a separate buffer. The base states that its block metering gives the same result as metering sample by sample, and the same holds for MeterVuMagnitudeBlock, which replaces the hand-kept maximum of the reductions. The meter recursions still run side by side, now four channels in one pass, so I expect no loss of speed, though I have not measured it.

The side-chain loop keeps its peak and the detector's mean squares, because both need the filtered pair while it passes through the sections, and that pair is not stored. The left and right arrays now travel as one buffer type sized by SUB_BLOCK_SIZE, which reduces the eight loose arrays to four named pairs: gained, side, meanSquares and wet.

A test should run the same input through ProcessSample and ProcessBlock, calling PreProcess for each sub-block, and require equal samples and equal meter readings. It should use a non-zero Direct, the side-chain filter both on and off, and a Power switch whose fade ends inside a chunk. A further case should check that a module resting at fade 0 leaves its samples and meters alone. For the curve, reading the threshold and knee through GetCompressor for Soft and Hard pins the pairs of -22 and 12 dB and of -30 and 6 dB at a Threshold of -10 dB.

@@ -20,16 +20,39 @@
 
 using namespace Comp;
 
-// The Knee switch: "Soft" puts the compressor's threshold 12 dB below the control with a 12 dB
-// knee, "Hard" 20 dB below with a 6 dB knee.
-float ThresholdBelowControl(bool soft)
-{
-    return soft ? 12.f : 20.f;
-}
-float KneeWidth(bool soft)
-{
-    return soft ? 12.f : 6.f;
-}
+// What the Knee switch picks, in dB: how far the compressor's threshold lies below the Threshold
+// control, and how wide the knee is.
+struct CKneeChoice
+{
+    float thresholdBelowControl, width;
+};
+constexpr CKneeChoice SOFT_KNEE = {12.f, 12.f};
+constexpr CKneeChoice HARD_KNEE = {20.f, 6.f};
+
+// Gives the compressor its static curve from the values of the Threshold, Ratio and Knee controls.
+// Example: with Threshold at -10 dB, Soft gives the compressor -22 dB with a 12 dB knee, and Hard
+// gives -30 dB with a 6 dB knee.
+void ApplyCurve(dsp::CCompressorLimiter& compressor, float threshold, float ratio, float knee)
+{
+    const CKneeChoice& choice = knee > 0.5f ? SOFT_KNEE : HARD_KNEE;
+    compressor.SetThreshold(threshold - choice.thresholdBelowControl);
+    compressor.SetRatio(ratio);
+    compressor.SetKnee(choice.width);
+}
+
+// The gained input times the compressor's gain (make-up included), plus its uncompressed Direct
+// share. Example: a gain of 0.5 with make-up 2 and Direct 0.5 makes the output 1.5 times the
+// gained input.
+float MixDirect(float gained, float gain, float directGain)
+{
+    return gained * gain + gained * directGain;
+}
+
+// Both channels of one chunk between two stages.
+struct CPairBuffer
+{
+    float left[SUB_BLOCK_SIZE], right[SUB_BLOCK_SIZE];
+};
 
 }  // namespace
 
@@ -40,10 +63,8 @@
 {
     // The table's defaults, so that the make-up gain and any curve drawn before the first
     // sub-block are finite and meaningful.
-    const bool soft = ParameterDefault(PARAMETERS, kKnee) > 0.5f;
-    compressor.SetThreshold(ParameterDefault(PARAMETERS, kThreshold) - ThresholdBelowControl(soft));
-    compressor.SetRatio(ParameterDefault(PARAMETERS, kRatio));
-    compressor.SetKnee(KneeWidth(soft));
+    ApplyCurve(compressor, ParameterDefault(PARAMETERS, kThreshold), ParameterDefault(PARAMETERS, kRatio),
+               ParameterDefault(PARAMETERS, kKnee));
     // PreProcess never calls SetLimiter, so the limiter keeps the setting made here.
     compressor.SetLimiter(false);
 }
@@ -82,14 +103,9 @@
     const float linRelease = e.GetParameterUnscaled(kLinRelease, true, true);
     direct = e.GetParameterScaled(kDirect, true, true);
 
-    const bool soft = knee > 0.5f;
-    // Example: with Threshold at -10 dB, Soft gives the compressor -22 dB with a 12 dB knee, and
-    // Hard gives -30 dB with a 6 dB knee.
-    compressor.SetThreshold(threshold - ThresholdBelowControl(soft));
-    compressor.SetRatio(ratio);
+    ApplyCurve(compressor, threshold, ratio, knee);
     compressor.SetAttack(fastAttack > 0.5f ? 3.f : 30.f);
     compressor.SetRelease(release, linRelease > 0.5f);
-    compressor.SetKnee(KneeWidth(soft));
 
     const float frequency = e.GetParameterUnscaled(kScFreq, true, true);
     const int slope = (int)e.GetParameterUnscaled(kScSlope, true, true);
@@ -109,21 +125,19 @@
     float f, l, r;
     if (!EnterSample(left, right, l, r, f))
         return;
-    // The compressor changes l and r in place, so the gained input is kept here for the Direct
-    // path.
-    const float gainedL = l, gainedR = r;
-
     // Only this copy is filtered; the audio that the compressor reduces stays unfiltered.
     float scL = l, scR = r;
     if (sidechainFilterOn)
         sidechainFilter.ProcessStereo(scL, scR);
     MeterSidechain(scL, scR);
 
-    const float gr = compressor.ProcessStereo(l, r, scL, scR);
-    l += gainedL * direct;
-    r += gainedR * direct;
+    // The stages of ProcessChunk for one sample: level, reduction in dB, gain, Direct share.
+    const float reduction = compressor.ComputeGainReduction(compressor.DetectLevel(scL, scR));
+    const float gain = compressor.GainOf(reduction);
+    l = MixDirect(l, gain, direct);
+    r = MixDirect(r, gain, direct);
     LeaveSample(l, r);
-    MeterVu(fabsf(gr));
+    MeterVu(fabsf(reduction));
 
     MixWithDry(left, right, l, r, f);
 }
@@ -134,68 +148,53 @@
     // Only the first active samples are processed below; the rest of left and right stay as they
     // are.
     const int active = AdvanceFade(fades, n);
-
-    // Stage loops with the independent recursions of a stage in one loop (meters, filter sections,
-    // detectors), so that they overlap; state lives in locals over each loop.
-    float gainedL[SUB_BLOCK_SIZE], gainedR[SUB_BLOCK_SIZE], scL[SUB_BLOCK_SIZE], scR[SUB_BLOCK_SIZE];
-    GainInput(left, right, gainedL, gainedR, scL, scR, active);
+    // Faded out: no stage has a sample to work on, as when EnterSample answers false.
+    if (active == 0)
+        return;
+
+    // Stage loops with the independent recursions of a stage in one loop (the filter sections with
+    // the detectors, the four meter channels), so that they overlap; state lives in locals over
+    // each loop. The gained input stays as it is for the Direct share and the input meter.
+    CPairBuffer gained, side;
+    GainInput(left, right, gained.left, gained.right, side.left, side.right, active);
     // The filter's one-pole part runs over the whole block before its second-order sections.
     if (sidechainFilterOn)
-        sidechainFilter.ProcessOnePoleBlock(scL, scR, active);
-    float meanSquaresL[SUB_BLOCK_SIZE], meanSquaresR[SUB_BLOCK_SIZE];
+        sidechainFilter.ProcessOnePoleBlock(side.left, side.right, active);
+    CPairBuffer meanSquares;
     float sidechainPeak = 0.f;
-    CPairMeterRun inputMeter(*this, kInLeft);
     TesselDSP::CRmsPairRun<float> detector = compressor.BeginDetectorRun();
-    // One pass per sample feeds the input meter, the peak of the side chain's mid signal and the
-    // detector's mean squares; the filtered side chain itself is not stored.
-    sidechainSections.Run(scL, scR, active, [&](int k, float x, float y) {
-        inputMeter.Add(gainedL[k], gainedR[k]);
+    // One pass per sample feeds the peak of the side chain's mid signal and the detector's mean
+    // squares; the filtered side chain itself is not stored.
+    sidechainSections.Run(side.left, side.right, active, [&](int k, float x, float y) {
         sidechainPeak = Max(sidechainPeak, fabsf((x + y) * 0.5f));
-        detector.Next(x, y, meanSquaresL[k], meanSquaresR[k]);
+        detector.Next(x, y, meanSquares.left[k], meanSquares.right[k]);
     });
     detector.End();
-    inputMeter.Finish();
     MeterSidechainPeak(sidechainPeak);
 
     float levels[SUB_BLOCK_SIZE], reductions[SUB_BLOCK_SIZE], gains[SUB_BLOCK_SIZE];
-    compressor.DetectLevels(meanSquaresL, meanSquaresR, levels, active);
+    compressor.DetectLevels(meanSquares.left, meanSquares.right, levels, active);
     // The curve is copied once, so every sample of the chunk uses the same threshold, ratio, knee
     // and make-up.
     const dsp::CCompressorLimiter::CCurve curve = compressor.GetCurve();
-    float vuPeak = 0.f;
+    for (int k = 0; k < active; ++k)
+        reductions[k] = curve.Reduction(levels[k]);
+    MeterVuMagnitudeBlock(reductions, active);
+    TesselDSP::DbToGainBlock(reductions, gains, active);
+
+    const float directGain = direct, makeUp = curve.makeUpGain;
+    CPairBuffer wet;
     for (int k = 0; k < active; ++k)
     {
-        reductions[k] = curve.Reduction(levels[k]);
-        vuPeak = Max(vuPeak, fabsf(reductions[k]));
+        const float gain = gains[k] * makeUp;
+        wet.left[k] = MixDirect(gained.left[k], gain, directGain);
+        wet.right[k] = MixDirect(gained.right[k], gain, directGain);
     }
-    MeterVuPeak(vuPeak);
-    TesselDSP::DbToGainBlock(reductions, gains, active);
-
-    const float directGain = direct, makeUp = curve.makeUpGain;
-    float outL[SUB_BLOCK_SIZE], outR[SUB_BLOCK_SIZE];
-    for (int k = 0; k < active; ++k)
-    {
-        // Example: a gain of 0.5 with make-up 2 and Direct 0.5 makes each output 1.5 times the
-        // gained input.
-        const float g = gains[k] * makeUp;
-        outL[k] = gainedL[k] * g + gainedL[k] * directGain;
-        outR[k] = gainedR[k] * g + gainedR[k] * directGain;
-    }
-    PushAnalysisBlock(outL, outR, active);
-
-    OutputStages(outL, outR, active);
-    CPairMeterRun outputMeter(*this, kOutLeft);
-    for (int k = 0; k < active; ++k)
-    {
-        const float l = outL[k], r = outR[k];
-        outputMeter.Add(l, r);
-        const float dryL = left[k], dryR = right[k];
-        // A fade of 0 keeps the dry sample and 1 gives the processed one; at 0.25, a dry 0.8 and a
-        // processed 0.4 give 0.7.
-        left[k] = dryL + (l - dryL) * fades[k];
-        right[k] = dryR + (r - dryR) * fades[k];
-    }
-    outputMeter.Finish();
+    // Analysis, output gain and clipper, then the input and output meters in one pass.
+    LeaveChunk(wet.left, wet.right, active, gained.left, gained.right);
+    // A fade of 0 keeps the dry sample and 1 gives the processed one; at 0.25, a dry 0.8 and a
+    // processed 0.4 give 0.7.
+    MixWithDry(left, right, wet.left, wet.right, fades, active);
 }
 
 void CRackCompressor::ComputeDynamicResponse(float* input, float* output, int n)
